The sector code repeats rules that should have one home. The conversion from a lap fraction to a sector line in metres is spelled out separately in `sector_bounds` and `trace_matches_sector_times`. The interpolation relies on `trace_sector_time` to reject a NaN and limit the position beforehand, and the sector window is cut with iterator casts and copied before its entries are checked. Simplify this so that each rule is stated once and the window and row handling read directly. Results must stay exactly the same, including empty rows for starts without a sector time.

The arithmetic here is small, but its rules are scattered. `sector_bounds` multiplies a start by the track length, and for the end it multiplies either the next start or 1.0. `trace_matches_sector_times` writes the same start-times-length product again for its own line check. If the definition of a line's position ever shifts in one place, the windows and the consistency check silently measure different lines.

The second scattered rule is what makes a position safe to interpolate. `time_within` documents a precondition, 0 <= a <= size - 1, and does nothing to enforce it. `trace_sector_time` therefore wraps it in the lambda `at`, which returns a NaN unchanged, subtracts `lo` and clamps to the window. `trace_matches_sector_times` calls `time_within` directly and relies on its own `x <= last` test. A reader has to check each call against the precondition.

I want `time_within` to own that rule. It returns a NaN position as it is and clamps any other position to the run before taking the floor. The NaN test has to come first, because a NaN would otherwise reach the conversion to `size_t`, which is undefined behaviour. The one remaining demand is a non-empty run, and both callers meet it: the window has at least two entries once `lo >= hi` is ruled out, and the trace check returns early on empty `times`.

For the window itself, a `subspan` from `lo` with `hi - lo + 1` entries says directly what the pair of `ptrdiff_t` casts says now. It also lets me test the entries for finiteness before anything is copied into the `SectorTrace`, so a rejected window costs no allocation. The outcome is the same, because a non-finite entry inside the window gives `std::nullopt` either way.

It is tempting to go further and interpolate on the whole trace, which would remove the subtraction of `lo`. That would not be equivalent. Suppose the end is exactly 5.0 and entry 6 is infinite. The window stops at entry 5, so `j` stays at `i` and the time is entry 5. On the whole trace `j` would be 6, and zero times infinity gives NaN, which would discard a valid sector. I therefore keep reading from the window and subtract `origin`, which is `lo` as a double.

A concrete case shows that the numbers hold. Take ten entries where entry n is 0.5 * n, with a start of 2.5 and an end of 4.5. Today `lo` is 2 and `hi` is 5, so the window is {1.0, 1.5, 2.0, 2.5}. The start reads 1.25, the end reads 2.25 and the duration is 1.0. The new lines build the same window and pass the same positions, 0.5 and 2.5, to `time_within`, so they give the same three values.

With the same trace and an end of 12.0, `hi` is capped at 9 and the window holds eight entries. The end lies at position 10 within it. The lambda clamps that to 7 today, and `time_within` will do so itself. Both read 4.5, for a duration of 3.25. A NaN start still produces a NaN duration, which the existing `!(trace.duration > 0.0)` test rejects.

For the line positions I use one helper, `line_position`, which gives start k times the length, or the length itself for the line after the last start. Multiplying a double by 1.0 does not change it, so the last sector's end is the same value as before. With starts {0, 0.25, 0.5} and a length of 4000, sector 1 still runs from 1000 to 2000 and sector 2 from 2000 to 4000. Calling `sector_bounds` from the trace check would also remove the repeated product, but it would compute an end that the check never uses.

The lower bound of the window has a smaller redundancy. `whole_metres` is documented as taking the floor of its argument, with 0 for a negative or NaN value, so the `std::floor` around the start does nothing. The `std::ceil` around the end has to stay, since it changes which metre is chosen.

`SectorHistory::from_best_lap` pushes either a traced sector or an empty optional, chosen inside the call's argument. Sizing `rows` to the number of starts first makes the empty row the default, and the loop then fills only the starts that have a sector time. With three starts and two sector times, there are three rows today and the third is empty. That remains so, and the alignment that the comment describes is kept. The bests tracker builds its reference histories through this function, so the row count matters to it.

In `trace_matches_sector_times` I split the dense condition in two: whether the line is inside the trace, and whether the time counted from metre 0 agrees with `elapsed`. The subtractions keep their order, so rounding is unchanged, and the comparison stays negated so that a NaN difference still fails. Clamping in `time_within` must not replace the `x <= last` test. A line beyond the trace is deliberately left to the lap time, and comparing it with the last entry would reject laps that pass now. The expression for the last position appears both here and in the clamp, so I give it a short helper, `last_metre`.

No signature changes, so the direct calls to `sector_bounds` and `trace_sector_time` in the player's lap tracking keep working. Tests should pin down an end past the trace, a NaN start, an end on a whole metre followed by a non-finite entry, and a lap with fewer sector times than starts. For the trace check, a line beyond the last entry should still be skipped. These are the places where a simplification like this one could most easily alter a result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a lap's per-metre time trace into sector windows, interpolating the times at fractional
  * metres. It also checks whether a trace agrees with a lap's sector times, and collects a lap's
- * mark times. from_best_lap maps each start to its bounds with sector_bounds, then to a window
- * with trace_sector_time, which relies on time_within for the interpolation.
+ * mark times. line_position places a sector line on the lap, and time_within interpolates the time
+ * at a position, clamped to the trace. from_best_lap maps each timed start to its bounds with
+ * sector_bounds, then to a window with trace_sector_time.
  */
 #include "analysis/sectors/sector_history.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The time `a` metres into a run of per-metre times (0 <= a <= size - 1), linear between the two
-// whole metres around it.
+// Where line k lies on a lap of `length` metres; the line after the last start is the lap's end.
+double line_position(std::span<const float> starts, size_t k, double length) {
+  return k < starts.size() ? static_cast<double>(starts[k]) * length : length;
+}
+
+// The position of the last entry of a non-empty run of per-metre times.
+double last_metre(std::span<const float> times) { return static_cast<double>(times.size() - 1); }
+
+// The time `a` metres into a non-empty run of per-metre times, linear between the two whole metres
+// around it. A position outside the run is clamped to its ends; a NaN position gives NaN.
 double time_within(std::span<const float> w, double a) {
+  if (std::isnan(a)) return a;
+  a = std::clamp(a, 0.0, last_metre(w));
   // With w = {10.0, 10.5} and a = 0.4, the result is 10.0 + 0.4 * 0.5 = 10.2. At the last entry j
   // stays at i, so nothing past the end is read.
   const auto i = static_cast<size_t>(std::floor(a));
@@ -33,24 +44,17 @@
   // A start of 100.4 and an end of 250.7 on a 1000-entry trace give lo 100 and hi 251, a window of
   // 152 entries.
   const uint64_t hi = std::min<uint64_t>(times.size() - 1, whole_metres(std::ceil(end)));
-  const uint64_t lo = whole_metres(std::floor(start));
+  const uint64_t lo = whole_metres(start);
   if (lo >= hi) return std::nullopt;
+  const std::span<const float> window = times.subspan(lo, hi - lo + 1);
+  if (!std::all_of(window.begin(), window.end(), [](float t) { return std::isfinite(t); })) return std::nullopt;
   SectorTrace trace;
-  trace.time.assign(times.begin() + static_cast<ptrdiff_t>(lo), times.begin() + static_cast<ptrdiff_t>(hi) + 1);
-  for (float t : trace.time) {
-    if (!std::isfinite(t)) return std::nullopt;
-  }
-  const auto& w = trace.time;
-  const double last = static_cast<double>(w.size() - 1);
-  auto at = [&](double x) {
-    if (std::isnan(x)) return x;  // no position: no time, and the window gives nothing
-    // Positions outside the window are clamped to its ends, so an end past the trace reads its
-    // last entry.
-    return time_within(w, std::clamp(x - static_cast<double>(lo), 0.0, last));
-  };
+  trace.time.assign(window.begin(), window.end());
   trace.first_metre = lo;
-  trace.start_time = at(start);
-  trace.duration = at(end) - trace.start_time;
+  // An end past the trace reads the window's last entry.
+  const auto origin = static_cast<double>(lo);
+  trace.start_time = time_within(window, start - origin);
+  trace.duration = time_within(window, end - origin) - trace.start_time;
   trace.reference_time = reference_time;
   // Also rejects a NaN duration, which a NaN start or end produces.
   if (!(trace.duration > 0.0)) return std::nullopt;
@@ -60,19 +64,19 @@
 SectorBounds sector_bounds(std::span<const float> starts, size_t i, double track_length) {
   // With starts {0, 0.3, 0.7} and L 4000, sector 1 runs from 1200 to 2800 m and sector 2 from 2800
   // to 4000 m. `i` must index `starts`.
-  return {static_cast<double>(starts[i]) * track_length,
-          (i + 1 < starts.size() ? static_cast<double>(starts[i + 1]) : 1.0) * track_length};
+  return {line_position(starts, i, track_length), line_position(starts, i + 1, track_length)};
 }
 
 SectorHistory SectorHistory::from_best_lap(const BestLap& lap, std::span<const float> starts, float track_length) {
   SectorHistory history;
   history.best_lap = lap;
-  for (size_t i = 0; i < starts.size(); ++i) {
+  // A start without a sector time in the lap keeps its empty row, so the rows stay aligned with
+  // the starts.
+  history.rows.resize(starts.size());
+  const size_t timed = std::min(starts.size(), lap.sectors.size());
+  for (size_t i = 0; i < timed; ++i) {
     const SectorBounds b = sector_bounds(starts, i, track_length);
-    // A start without a sector time in the lap gets an empty row, which keeps the rows aligned
-    // with the starts.
-    history.rows.push_back(i < lap.sectors.size() ? trace_sector_time(lap.timeS, b.start, b.end, lap.sectors[i])
-                                                  : std::nullopt);
+    history.rows[i] = trace_sector_time(lap.timeS, b.start, b.end, lap.sectors[i]);
   }
   return history;
 }
@@ -81,12 +85,15 @@
                                 std::span<const float> starts, double metres_per_lap, double tolerance,
                                 double lap_tolerance) {
   if (times.empty() || sectors.size() < starts.size()) return false;
-  const auto last = static_cast<double>(times.size() - 1);
+  const double last = last_metre(times);
   double elapsed = 0.0;  // the sector times up to line k
   for (size_t k = 0; k < starts.size(); ++k) {
-    const double x = static_cast<double>(starts[k]) * metres_per_lap;
+    const double x = line_position(starts, k, metres_per_lap);
     // Line 0 is where the trace's times count from; a line past the trace is left to the lap time.
-    if (k > 0 && x <= last && !(std::abs(time_within(times, x) - times[0] - elapsed) <= tolerance)) return false;
+    if (k > 0 && x <= last) {
+      const double traced = time_within(times, x) - times[0];
+      if (!(std::abs(traced - elapsed) <= tolerance)) return false;
+    }
     elapsed += sectors[k];
   }
   // Only the first starts.size() sector times are summed; any further ones are ignored.
